When the user makes a new album over an existing file and agrees to overwrite it, the old file is deleted before the new album has been written. If making the new album then fails, for instance because the disk is full, the user gets an error and has also lost the old file.

A failed new album should leave the old file under its own name. If the file cannot be given its name back, or cannot be deleted after a success, the user should be told where it is now. The error itself should still be shown as today.

In actFileNewExecute, once the user answers Yes to the overwrite question, the present code calls QFile::remove on the chosen name and then Document->New on the same name. The trailing comment covers a delete that fails, which is said to show up as the save's error. The opposite order of events is not covered: the delete succeeds and Document->New raises. By then the old file has gone, and nothing in the command can bring it back.

The user agreed to replace one album with another, not to lose the first and get nothing. An album file can hold many pictures, so this is an expensive way to learn that a disk is full. The cause is purely the order of the steps: the irreversible step comes first, and the step that can fail comes second.

The simplest idea is to drop the delete and let the album layer replace the file. The store probably writes a new file under a private name and renames it over the target, so this might work. However, it would change what happens in some cases. For a symbolic link, the present delete takes away the link itself, whereas a save that writes through the link would replace the file behind it. I would rather keep the name free while Document->New runs, exactly as it is today, and make the first step reversible.

So I rename the old file instead of deleting it. SetAside picks a free name in the same folder, "~old1.zvf" or the next number that is not taken, and returns it. Staying in the folder keeps the move a plain rename on one file system, and a relative symbolic link keeps its meaning. I do not append a suffix to the user's own file name, because a name that is already close to the system's length limit would then fail to rename. The .zvf ending also means that a file left behind can still be chosen as an album.

Take /data/trip.zvf as the target, on a disk that is too full for the new album. Under the present lines, trip.zvf is removed, Document->New raises, and /data no longer holds the album. Under the new lines, trip.zvf becomes /data/~old1.zvf, Document->New raises, the catch block renames it back to /data/trip.zvf, and the same exception goes on to the caller. If /data/~old1.zvf already exists from some earlier trouble, the file waits as /data/~old2.zvf, and the older one is not touched.

Putting the file back can fail as well. The likeliest case is that Document->New raises after it has already put a file under the target name. QFile::rename refuses to overwrite an existing file, and I want that here, because the document may still have the new file open. The old album then stays under its spare name, and a warning gives both paths. Each path stands on a line of its own, since the message box shortens a line that is too long to show whole. This warning comes before the error itself, because the error is shown only after the exception has left the command.

On success the spare file is deleted, so normally nothing remains in the folder. If that delete fails, the user gets a similar warning with the spare name, rather than finding an unexplained file later. If there was no file to overwrite, the variable aside is empty and neither branch does anything, so an ordinary new album behaves as before.

A file that cannot be renamed is handled as a failed delete is now: it stays where it is, Document->New still runs, and its save either replaces the file or reports the reason. SetAside also returns an empty name for a directory. QFile::remove would not delete a directory, but a rename could well move one, and this command has no business doing that.

I rethrow with a bare throw instead of showing the error in this function. The start-up code runs this command inside GuardHandler, which shows whatever escapes, and the menu action is probably guarded in the same way. Showing it here too would give two boxes for one failure. One point still has to be checked: which name the document carries after a failed New. If it keeps the target name, a later explicit save could write over the restored file, though only into a file that the user had already agreed to overwrite.

A test should make Document->New fail after the overwrite question has been answered with Yes, then check that the old file has its original bytes under its original name and that no spare file remains. A second test should overwrite successfully and check that the folder holds the new album and no "~old1.zvf". A third should place a file called "~old1.zvf" there beforehand and check that it survives. Answering No should still leave the existing file alone.

@@ -36,6 +36,27 @@
   if (QFileInfo::exists(a) && QFileInfo::exists(b))
     return ::SameFile(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString());
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Renames the file to a free name in its own folder, where it waits while another file takes its
+// place. Returns the new name; empty when the file could not be renamed and stays where it is.
+QString SetAside(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isDir()) return {};
+  const QDir folder = info.absoluteDir();
+  int n = 1;
+  QString aside;
+  do {
+    aside = folder.filePath(QStringLiteral("~old%1.zvf").arg(n++));
+  } while (QFileInfo::exists(aside));
+  return QFile::rename(name, aside) ? aside : QString();
+}
+
+// Tells that the file once called name is now kept as aside; problem says what went wrong.
+void ShowKeptAside(QWidget* owner, const QString& problem, const QString& name, const QString& aside) {
+  // Each path has a line of its own: the box shortens a line that is too long.
+  DlgService().Message(owner, QStringLiteral("%1\n%2\n该文件现保存为：\n%3").arg(problem, name, aside),
+                       QStringLiteral("警告"), QMessageBox::Ok, QMessageBox::Warning);
 }
 
 }  // namespace
@@ -132,17 +153,30 @@
   if (!SaveIfModified()) return;
   sdZVFile.FileName = QStringLiteral("未命名.zvf");
   if (DlgService().FileDialog(this, sdZVFile)) {
+    const QString target = sdZVFile.FileName;
+    QString aside;  // where the file to be overwritten waits until the new album is made
     bool create = true;
-    if (QFileInfo::exists(sdZVFile.FileName)) {
+    if (QFileInfo::exists(target)) {
       if (DlgService().Message(nullptr, QStringLiteral("文件已经存在，要覆盖吗？"), QStringLiteral("警告"),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes) {
-        QFile::remove(sdZVFile.FileName);  // a failed delete shows up as the save's error
+        // A file that cannot be set aside stays in place: the save replaces it or tells why not.
+        aside = SetAside(target);
       } else {
         create = false;
       }
     }
     if (create) {
-      Document->New(sdZVFile.FileName);
+      try {
+        Document->New(target);
+      } catch (...) {
+        // The old file gets its name back, unless something new already stands there; the error
+        // goes on to the caller.
+        if (!aside.isEmpty() && !QFile::rename(aside, target))
+          ShowKeptAside(this, QStringLiteral("原文件未能恢复："), target, aside);
+        throw;
+      }
+      if (!aside.isEmpty() && !QFile::remove(aside))
+        ShowKeptAside(this, QStringLiteral("被覆盖的原文件未能删除："), target, aside);
       return;
     }
   }
